A unit that goes through `release_after_stop`, or whose close fails in `DBCLOS`, is only half closed. After a release, its logical files and pages, possibly with unwritten changes, stay in the shared state, and `DBFRST`/`DBLAST` still count the unit. After a failed close, the unit stays marked open although it is already detached, so a later flush for another database can trip over it. Both paths should leave the context as a successful close does. A release must still write no pages and give no message, and a failed close must still return `kCloseFailed`.

Closing a unit has two parts. One is letting the file go, the other is removing the unit from the state that all units share: the open-state table, the DDL version, the range `DBFRST` to `DBLAST`, the logical-file table and the pool. The present code does both parts only when `DBCLOS` runs to its end. The two other ways out do less, and what they leave behind can affect units that are still in use.

`release_after_stop` passes `bio::CLOSE` for the handle and then sets `DBOPND` to `dbio::kUnitClosed`. That is all it does. `DDLVER` keeps its value, the range is not recomputed, and the unit's logical-file records and pages stay where they are. The function exists so that a caller running again in the same process finds the unit free, and a unit number with old pages attached to it is not free.

The pages are the serious part. The pool finds a block by unit and block number, so if another file is opened under the same unit number in the same context, a request for a block could be answered with the previous file's page. Pages still marked modified are worse, because `PAGFLS` writes each modified page in the pool, including those of a unit that has no file any more. Whether an open routine clears such pages itself still has to be checked, but the release should not depend on that.

The failure path of `DBCLOS` has the opposite fault. When `BIOMSG` sets `fatal`, the function returns `kCloseFailed` before it reaches the line that marks the unit closed. By then the unit has been flushed and detached, and the library documents that `CLOSE` sets the control word to 0. `DBOPND` nevertheless still says that the unit is open. The next `PAGFLS`, perhaps on behalf of a healthy database, rebuilds block 1 of each unit open for writing, and so it would try to write to the dead one. Every such error is documented as fatal to the caller, so this is the normal result of a failed close, not a rare branch.

An example shows the failed close. Units 2 and 5 are open for update, and `CLOSE` fails for unit 2. Today `IERR` is 3, `DBOPND[2]` stays 3, and the range stays 2 to 5. With the new code `IERR` is still 3, but `DBOPND[2]` becomes 0, `DDLVER[2]` becomes 0, and both `DBFRST` and `DBLAST` become 5. The caller learns of the failure as before, and unit 5 can go on working.

The release has a similar example. Again units 2 and 5 are open. Logical-file record 1 belongs to unit 2, records 2 and 3 belong to unit 5, and `count` is 3. Releasing unit 5 today closes its file and sets `DBOPND[5]` to 0, but the range stays 2 to 5, and records 2 and 3 still name unit 5. With the new code the range becomes 2 to 2, records 2 and 3 are free, `count` drops to 1, and the pages of unit 5 are forgotten. Record 1 and the pages of unit 2 are kept.

I put the common end of both paths into one helper, `mark_unit_closed`. It sets `DBOPND`, clears `DDLVER` and calls `update_open_range`, which holds the loop that now sits at the end of `DBCLOS`. With one function for this step, the two paths cannot drift apart again. The loop's results do not change: the lowest and highest open units, or 1 and 1 when none is open.

The obvious shortcut for the release would be to call `PAGDBF`, which already deals with logical files and pages. That does not work, because `PAGDBF` gives warning 15 for each open logical file, calls `CLOSGR`, and flushes if it closed any. A release after a fatal stop must do none of this, since the stop may well have come from a failed write. The release therefore needs a way to drop the records without closing them, which is what `drop_logical_files` does. For the pages I can use `dbio::forget_unit_pages`, which empties a unit's pages and keeps those of the other units.

Dropping a record means filling it with zeros, because a zero sequence word marks a free record. Afterwards `count` has to be right again: it is the highest record in use, or 1 when there is none. I search the whole table instead of stopping at the present `count`, because a stop in the middle of an open or a close could leave `count` out of step with the records. The table has 30 records, so this costs nothing that matters. The test for whether a record is in use on a given unit is the one `PAGDBF` makes, so I move it into `is_open_on` and use it in both places.

The order inside the release matters. The file is closed first and the unit marked closed next, and only then are the records and pages dropped. If the shared state is damaged badly enough for the last step to stop again, the file has at least been let go, and a second release returns at once because the unit is already closed. The changes in dropped pages are lost, but the file they belonged to is already closed, so they have nowhere to go.

In `DBCLOS`, `fatal` now decides only the return code and no longer whether the unit is marked closed. One consequence is visible to callers: a second `DBCLOS` on a unit whose close failed now returns `kCloseUnitNotOpen` instead of trying again. That is the honest answer, since the handle has been given up. Several callers use both `DBCLOS` and `release_after_stop`. After a failed close the release finds the unit closed and does nothing, which is fine, because the records and pages were already dealt with when the unit was detached.

The early return in `release_after_stop` stays as it is, so a unit number out of range or an already closed unit is still left alone. The description at the top of the file has to change too, because it says that the release only closes the handle.

Tests should pin down both paths with two units open. For the release, a modified page and an open logical file on the released unit should be gone afterwards, no message should appear, and the other unit should still flush and close with `IERR` 0. For the failed close, setting the unit's handle to 0 beforehand should probably provoke the error, though a read-only unit is needed so that the flush does not fail first. The test then expects `kCloseFailed`, a closed `DBOPND`, a range that holds only the other unit, and a normal close of that unit.

@@ -2,8 +2,10 @@
  * Writes the pool back to the database files and closes units. PAGFLS writes each modified page,
  * then rebuilds block 1 of each unit open for writing from the unit's control values and writes
  * the unit out. PAGDBF force-closes the logical files still open on a unit, flushes again if it
- * closed any, and forgets the unit's pages. DBCLOS flushes, detaches and closes the file, then
- * recomputes the range of open units; release_after_stop only closes the handle.
+ * closed any, and forgets the unit's pages. DBCLOS flushes, detaches and closes the file.
+ * release_after_stop closes the file without a flush and discards the unit's logical files and
+ * pages as they are. Both leave the unit marked closed, also when the file's close failed, and
+ * recompute the range of open units.
  */
 #include "xdb/close.h"
 
@@ -34,6 +36,45 @@
 
 constexpr int32_t kHeaderWords = dbio::header_block::kHeaderWords;
 
+// Whether logical-file record k is in use (non-zero sequence) and belongs to unit DBNUM.
+bool is_open_on(const dbio::Context& ctx, int32_t k, int32_t DBNUM) {
+  const auto& record = ctx.grfist.record[k];
+  return record[dbio::logical_file::kSequence] != 0 && record[dbio::logical_file::kUnit] == DBNUM;
+}
+
+// Frees the logical-file records of unit DBNUM without closing them: no message is given, and
+// neither the dictionary nor any page is changed.
+void drop_logical_files(dbio::Context& ctx, int32_t DBNUM) {
+  auto& f = ctx.grfist;
+  // The whole table is searched, not just the records up to f.count: a stop in the middle of an
+  // open or a close may have left the count out of step with the records.
+  for (int32_t k = 1; k <= dbio::kLogicalFiles; ++k) {
+    if (is_open_on(ctx, k, DBNUM)) f.record[k].fill(0);
+  }
+  // The count is the highest record still in use, 1 when there is none.
+  f.count = dbio::kLogicalFiles;
+  while (f.count > 1 && f.record[f.count][dbio::logical_file::kSequence] == 0) --f.count;
+}
+
+// DBFRST and DBLAST become the lowest and highest units still open. For example, with units 2
+// and 5 open they are 2 and 5; with none open both are 1.
+void update_open_range(dbio::Context& ctx) {
+  ctx.DBFRST = ctx.DBLAST = 0;
+  for (int32_t u = 1; u <= dbio::kUnits; ++u) {
+    if (ctx.grdblk.DBOPND[u] == dbio::kUnitClosed) continue;
+    if (ctx.DBFRST == 0) ctx.DBFRST = u;
+    ctx.DBLAST = u;
+  }
+  if (ctx.DBFRST == 0) ctx.DBFRST = ctx.DBLAST = 1;
+}
+
+// The last step of every close: unit DBNUM holds no file and no DDL version any more, and the
+// range of open units no longer counts it.
+void mark_unit_closed(dbio::Context& ctx, int32_t DBNUM) {
+  ctx.grdblk.DBOPND[DBNUM] = dbio::kUnitClosed;
+  ctx.grdblk.DDLVER[DBNUM] = 0;
+  update_open_range(ctx);
+}
 
 }  // namespace
 
@@ -80,8 +121,7 @@
   auto& f = ctx.grfist;
   bool closed_any = false;
   for (int32_t k = 1; k <= f.count && k <= dbio::kLogicalFiles; ++k) {
-    // Only records that are in use (non-zero sequence) and belong to this unit are closed.
-    if (f.record[k][dbio::logical_file::kSequence] == 0 || f.record[k][dbio::logical_file::kUnit] != DBNUM) continue;
+    if (!is_open_on(ctx, k, DBNUM)) continue;
     // Warning 15 names the logical file by its key, which is kept from word 1 of its name.
     DIOMSG(ctx, 15, "PAGDBF  ", f.name[k].data() + 1, nullptr);
     // The flush before this wrote every page and cleared its modified mark, so the record's
@@ -103,8 +143,14 @@
   // An unknown or already closed unit is left alone; no pages are written and no message is given.
   if (DBNUM < 1 || DBNUM > dbio::kUnits || g.DBOPND[DBNUM] == dbio::kUnitClosed) return;
   int32_t recl = g.BUFSZ[DBNUM], iret = 0;
+  // The file is let go before the shared state is touched, so that it is free in any case.
   dbio::BIOXXX(ctx, bio::CLOSE, g.DBHNDL[DBNUM], nullptr, 0, nullptr, 0, &recl, iret);
-  g.DBOPND[DBNUM] = dbio::kUnitClosed;
+  mark_unit_closed(ctx, DBNUM);
+  // Changes that are still only in the pool have no file left to go to and are discarded. Left
+  // in place, the pages would be written by the next PAGFLS or be taken for blocks of the next
+  // file opened as this unit.
+  drop_logical_files(ctx, DBNUM);
+  dbio::forget_unit_pages(ctx, DBNUM);
 }
 
 void DBCLOS(dbio::Context& ctx, int32_t DBNUM, int32_t /*STATUS*/, int32_t& IERR) {
@@ -121,25 +167,13 @@
   std::memcpy(caller.data(), "DBC     ", 8);
   int32_t recl = g.BUFSZ[DBNUM], iret = 0;
   dbio::BIOXXX(ctx, bio::CLOSE, g.DBHNDL[DBNUM], routine, 6, caller.data(), 2, &recl, iret);
-  if (iret != 0) {
-    bool fatal = false;
-    // BIOMSG decides whether the failure is fatal. On a non-fatal failure the unit is still marked
-    // closed.
-    dbio::BIOMSG(ctx, DBNUM, iret, bio::CLOSE, 0, "DBCLOS", fatal);
-    if (fatal) return void(IERR = kCloseFailed);
-  }
-  g.DBOPND[DBNUM] = dbio::kUnitClosed;
-  g.DDLVER[DBNUM] = 0;
-  // DBFRST and DBLAST become the lowest and highest units still open. For example, with units 2
-  // and 5 open they are 2 and 5; with none open both are 1.
-  ctx.DBFRST = ctx.DBLAST = 0;
-  for (int u = 1; u <= dbio::kUnits; ++u) {
-    if (g.DBOPND[u] == dbio::kUnitClosed) continue;
-    if (ctx.DBFRST == 0) ctx.DBFRST = u;
-    ctx.DBLAST = u;
-  }
-  if (ctx.DBFRST == 0) ctx.DBFRST = ctx.DBLAST = 1;
-  IERR = 0;
+  bool fatal = false;
+  // BIOMSG reports the failure and decides whether it is fatal, which sets only the return code.
+  if (iret != 0) dbio::BIOMSG(ctx, DBNUM, iret, bio::CLOSE, 0, "DBCLOS", fatal);
+  // The unit is detached and its handle given up even when CLOSE failed. Were it still marked
+  // open, the next PAGFLS would try to write its header block.
+  mark_unit_closed(ctx, DBNUM);
+  IERR = fatal ? kCloseFailed : 0;
 }
 
 }  // namespace xdb
